The round-trip test for multi button files checks only the length of each member's page, so a page that comes back with the wrong text still passes. For names it checks the start and the length, but not that the rest is blanks. The save-and-reload test checks just the start of the name. These tests should pin the full name and page, padding included, because the page says where a member's button lives.

In the round-trip loop, `m.myPage` gets a single check, that its size is 128. The name gets two: its first bytes must equal the wanted name, and its size must be 512 plus one for the accented name. The save test does less, since it compares the first 11 bytes of `theName` with "Dimmer Fade" and leaves `myPage` alone. The fault is in the assertions, because a field of the right length can still hold the wrong text.

Take a decoder that returns 128 blanks as the page of "Colour Chase". The size is 128, so the present line passes, although the page should be "Page 1". When the whole field is compared, the expected value is "Page 1" followed by 122 blanks, and the test fails as it should. In the same way, a name "Dimmer Fade" followed by 501 zero bytes passes both present name checks, since its start and its size are right. It fails against "Dimmer Fade" followed by 501 blanks.

I want one expected value per field rather than a third partial check on padding. A small helper builds that value from the text and the width of the field on disk. The complication is the accented name: it has four letters but five bytes in memory, and each letter takes one byte on disk. Padding it with `resize(512, ' ')` would therefore give one blank too few. The helper counts letters by skipping UTF-8 continuation bytes and appends the width minus that count. That gives 508 blanks and 513 bytes in memory, which is the size the present special case demands. The comparison with `"Caf\xc3\xa9"` inside the loop is then unnecessary, and another accented name in the test data would need no extra case.

Full equality implies both the old prefix check and the old size check, so nothing is loosened. The expectation should hold for the program as it stands: the declaration of `MultiButtonRecord::descriptor` says that names and pages keep their padding, and the file format is described as blank padded. The helper assumes that the text fits its field, because a longer one would make the subtraction wrap around. The names and pages in these tests are far shorter than 512 and 128, so I state that assumption in its comment instead of adding a branch for cutting.

The save test should use the same comparison for both texts, with "Dimmer Fade" and "Page 1" written out, so that a reload from disk is held to the same standard as a decode in memory. The member count asserted before it stays, as that is what shows that the longer old file is gone. No production code has to change. What the tests should pin down is that each member brings back its own name and page, followed by blanks up to the width of the field.

@@ -39,6 +39,20 @@
     return {member("Colour Chase", "Page 1", true, 32, false, 0, true),
             member("Dimmer Fade", "Page 1", false, 0, true, 1.5f, false),
             member("Caf\xc3\xa9", "Page 2", false, 0, false, 0, true)};
+}
+
+// A text as it comes back from a record: the text itself, then the blanks that filled its field.
+// The width counts bytes on disk, where each letter takes one, so the letters are counted here and
+// not their bytes in memory. The text has to fit the field.
+std::string blankPadded(const std::string& text, std::size_t width)
+{
+    std::size_t letters = 0;
+    for (const char c : text) {
+        // The second byte of a two-byte letter has the form 10xxxxxx and starts no new letter.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++letters;
+    }
+    return text + std::string(width - letters, ' ');
 }
 
 // One record from the layout: text blank-padded, flags -1/0, little-endian numbers.
@@ -97,12 +111,11 @@
     const auto want = threeMembers();
     for (std::size_t i = 0; i < 3; ++i) {
         const clsSequence& m = read.members[i];
-        EXPECT_EQ(m.theName.substr(0, want[i].theName.size()), want[i].theName);
-        // The 512 bytes on disk become 513 in memory for this name, because its one accented byte
-        // turns into two.
-        const std::size_t twoByteLetters = want[i].theName == "Caf\xc3\xa9" ? 1 : 0;
-        EXPECT_EQ(m.theName.size(), 512u + twoByteLetters) << "names come back blank-padded to 512 bytes on disk";
-        EXPECT_EQ(m.myPage.size(), 128u);
+        // The whole fields are compared, so a wrong page or padding that is not blank shows. The
+        // 512 bytes on disk become 513 in memory for the accented name, because its one accented
+        // byte turns into two.
+        EXPECT_EQ(m.theName, blankPadded(want[i].theName, 512)) << "names come back blank-padded to 512 bytes on disk";
+        EXPECT_EQ(m.myPage, blankPadded(want[i].myPage, 128)) << "pages come back blank-padded to 128 bytes on disk";
         EXPECT_EQ(m.beatBool, want[i].beatBool);
         EXPECT_EQ(m.theBeat, want[i].theBeat);
         EXPECT_EQ(m.timeBool, want[i].timeBool);
@@ -145,7 +158,8 @@
     ASSERT_EQ(MultiButtonFile::save(file, {threeMembers()[1]}, false), "");
     const auto read = MultiButtonFile::load(file, true);
     ASSERT_EQ(read.members.size(), 1u);
-    EXPECT_EQ(read.members[0].theName.substr(0, 11), "Dimmer Fade");
+    EXPECT_EQ(read.members[0].theName, blankPadded("Dimmer Fade", 512));
+    EXPECT_EQ(read.members[0].myPage, blankPadded("Page 1", 128));
 }
 
 // Only the rename is replaced, so the save does its other steps as usual and fails when the new
